The virtual headset can take reads or writes and then complete them with an error, as a dropped connection does, but these tests never use `failTransfers`. The checks on accepted writes also ignore the completion status, so a write that is taken and then fails would still pass them.

Please cover dropped reads and writes: the error they carry, how long the failure lasts, what happens to reports that are already queued, and that other kinds of request keep working. Transfers that the tests expect to succeed should be checked for success. Other tests rely on this model to simulate a lost connection.

A `TransferReply` can describe failure in two ways. `rejectedWith` means the request fails at once, and `completionStatus` means the request is taken and later completes with an error and no data. `VirtualHeadset` offers a control for each: `reject` for the first and `failTransfers` for the second. The present checks on replies look at `rejectedWith`, `completesAfterMs` and sometimes the size of `data`, but they do not look at `completionStatus`.

The gap matters most for writes. Suppose a write on a headset without delays came back as `TransferReply::failingAfter(0, ERROR_DEVICE_NOT_CONNECTED)`. Its `rejectedWith` is empty and its `completesAfterMs` is 0, so both present checks in the version request test pass, although the transfer failed with error 1167. With a check that `completionStatus` equals `ERROR_SUCCESS`, the same reply fails the test at the write itself.

Reads are partly protected already. `readNow` expects `reply.data.size()` to equal the report size, and a failed read carries no data, so a size of 0 against 64 is noticed. The message, however, speaks of a wrong length and not of a failed transfer. A reply that wrongly carried 64 bytes together with an error status would pass. Checking the status in `readNow` closes that case and names the real cause, and every test that reads through the helper benefits.

I therefore put the status check where success is already being asserted: in `readNow`, in the version request write, in the unanswered output report, in the delayed transfers and in the silent headset's write. For the inline write expressions I keep the reply in a local variable, because a second call to `write` would send a second report and change what the test does. The existing expectations keep their values.

The checks for a dropped transfer recur, so I want one small helper for them, `expectDropped`. It requires an empty `rejectedWith`, a `completesAfterMs` that holds a value, the expected `completionStatus` and empty `data`. Together these separate a dropped transfer from its two neighbours: a rejected request sets `rejectedWith`, and a pending request has no `completesAfterMs` at all.

The helper does not demand a delay of exactly zero. The header says that the transfer completes with the error, but it does not say how `failTransfers` combines with `setInputDelayMs` or `setOutputDelayMs`. The existence of `failingAfter` with a milliseconds argument suggests that the configured delay probably applies. Since that is an inference, I only require that the transfer completes, and I do not combine the two settings in a test.

The most important promise is that a failed read leaves the headset's reports queued. To pin it down, I open session 1, which queues the status report, and write a version request, which queues the reply. Then I ask for two failing reads with `ERROR_OPERATION_ABORTED`. Both reads must be dropped with 995, and `inputReportsDelivered` must stay at 0, because neither report has reached the caller.

After those two failures the count is used up, so the third read must return the status report with 0x87 in byte 1, and the fourth must return the version text `0000000000001103`. A fifth read stays pending, and the delivered count is 2. If a failed read consumed a report, the third read would return the version reply or nothing, and the test would show it. Using two different reports also checks their order, which a single queued report could not do.

The count belongs to the headset and not to a handle, since `failTransfers` takes no session. I check this with two open sessions and a count of 2: one read on each is dropped, and afterwards each session still receives its own status report. If the count were kept per session, the next read on session 1 would fail again, and `readNow` would report that through the new status check.

When no count is given, the failure lasts until `accept`, and the default error is `ERROR_DEVICE_NOT_CONNECTED`. A loop of three dropped reads followed by `accept` and one good read covers both defaults. Three reads cannot prove an unlimited count, but they do rule out a default of one or two. A separate test asks for five failures, uses one and then calls `accept`, so that the four remaining failures must be forgotten as well.

For writes I fail exactly one transfer and then send the same version request again. The second write must complete with `ERROR_SUCCESS`, and the next read must carry the version text. I read away the status report from opening first, so the report that follows belongs to the version exchange. This is the retry that a caller would probably make after a dropped write.

I deliberately do not assert whether the dropped write is recorded as accepted, or whether it produces a version reply of its own. The header does not settle either point, and a test that guessed would turn an implementation detail into a contract. The retry test holds in both cases, because the successful second write queues a reply anyway.

Independence between the kinds needs its own test, since a mix-up there would make other tests misleading. While reads fail, a write must succeed, a `setFeature` that selects audio mode 2 must be applied, and `getFeature` must report 2 in byte 10. Then I accept reads and fail writes instead: the two queued reports must be readable, while a write is dropped with the default error.

I considered extending the existing test for rejected requests, but it is about requests that fail at once and about how offered reports are recorded. Mixing in transfers that are taken and fail later would blur the distinction that I want to make clear. Separate tests, each with a name stating one promise, also make a failure easier to read. They need no new include, because `TransferReply`, `DWORD` and the error codes already come in through the headset's header.

@@ -28,11 +28,12 @@
 // Reads one input report; fails the test when the read is not answered at
 // once with a full report.
 Report readNow(VirtualHeadset& headset, HidSession session) {
-    // The helper never waits, so a refused read or one with any completesAfterMs other than zero
-    // fails the test here.
+    // The helper never waits, so a refused read, one with any completesAfterMs other than zero, or
+    // one that completes with an error fails the test here.
     TransferReply reply = headset.read(session);
     EXPECT_FALSE(reply.rejectedWith);
     EXPECT_EQ(reply.completesAfterMs, std::uint64_t{0});
+    EXPECT_EQ(reply.completionStatus, ERROR_SUCCESS);
     // copy_n takes the smaller of the two sizes, so a reply of the wrong length cannot overrun the
     // report; the wrong length is still reported by the check above.
     Report report{};
@@ -46,6 +47,15 @@
 std::string versionTextOf(const Report& reply) {
     const char* text = reinterpret_cast<const char*>(reply.data() + 4);
     return std::string(text, strnlen(text, 60));
+}
+
+// Expects a transfer that the headset took and then failed, as on a dropped connection. Unlike a
+// rejected request it has no rejectedWith, and unlike a pending one it does complete.
+void expectDropped(const TransferReply& reply, DWORD error) {
+    EXPECT_FALSE(reply.rejectedWith) << "the request is taken, not refused";
+    EXPECT_TRUE(reply.completesAfterMs.has_value()) << "the transfer completes";
+    EXPECT_EQ(reply.completionStatus, error);
+    EXPECT_TRUE(reply.data.empty()) << "a failed transfer carries no report";
 }
 
 // One row of the command table: the report to send, and the audio mode, see-through and hi power
@@ -206,6 +216,7 @@
     TransferReply write = headset.write(1, kVersionRequest);
     EXPECT_FALSE(write.rejectedWith);
     EXPECT_EQ(write.completesAfterMs, std::uint64_t{0});
+    EXPECT_EQ(write.completionStatus, ERROR_SUCCESS);
 
     EXPECT_EQ(readNow(headset, 1)[1], 0x87) << "the status report sent on open comes first";
     std::vector<std::uint8_t> sequence;
@@ -254,7 +265,9 @@
     readNow(headset, 1);
     Report other = kVersionRequest;
     other[1] = 0x67;
-    EXPECT_FALSE(headset.write(1, other).rejectedWith);
+    TransferReply write = headset.write(1, other);
+    EXPECT_FALSE(write.rejectedWith);
+    EXPECT_EQ(write.completionStatus, ERROR_SUCCESS);
     EXPECT_FALSE(headset.read(1).completesAfterMs);
 }
 
@@ -265,9 +278,12 @@
     headset.setInputDelayMs(250);
     headset.setOutputDelayMs(40);
     headset.opened(1);
-    EXPECT_EQ(headset.write(1, kVersionRequest).completesAfterMs, std::uint64_t{40});
+    TransferReply write = headset.write(1, kVersionRequest);
+    EXPECT_EQ(write.completesAfterMs, std::uint64_t{40});
+    EXPECT_EQ(write.completionStatus, ERROR_SUCCESS);
     TransferReply read = headset.read(1);
     EXPECT_EQ(read.completesAfterMs, std::uint64_t{250});
+    EXPECT_EQ(read.completionStatus, ERROR_SUCCESS);
     EXPECT_EQ(read.data.size(), 64u);
 }
 
@@ -278,7 +294,9 @@
     headset.setSilent(true);
     headset.opened(1);
     EXPECT_FALSE(headset.read(1).completesAfterMs);
-    EXPECT_EQ(headset.write(1, kVersionRequest).completesAfterMs, std::uint64_t{0});
+    TransferReply write = headset.write(1, kVersionRequest);
+    EXPECT_EQ(write.completesAfterMs, std::uint64_t{0});
+    EXPECT_EQ(write.completionStatus, ERROR_SUCCESS);
     EXPECT_FALSE(headset.read(1).completesAfterMs);
     EXPECT_EQ(headset.inputReportsDelivered(), 0u);
 
@@ -316,6 +334,89 @@
     EXPECT_EQ(readNow(headset, 1)[1], 0x87);
     EXPECT_EQ(headset.setFeature(1, commandReport(0x20, 17, 2)), ERROR_SUCCESS);
     EXPECT_EQ(headset.audioMode(), 2);
+}
+
+// Two reads fail while the status report and the version reply are queued. Neither report is lost,
+// and they come out in their order once the count is used up.
+TEST(VirtualHeadset, FailedReadsLeaveTheQueuedReportsInOrder) {
+    VirtualHeadset headset;
+    headset.opened(1);
+    headset.write(1, kVersionRequest);
+    headset.failTransfers(VirtualHeadset::Request::Read, ERROR_OPERATION_ABORTED, 2);
+    expectDropped(headset.read(1), ERROR_OPERATION_ABORTED);
+    expectDropped(headset.read(1), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(headset.inputReportsDelivered(), 0u);
+
+    EXPECT_EQ(readNow(headset, 1)[1], 0x87);
+    EXPECT_EQ(versionTextOf(readNow(headset, 1)), "0000000000001103");
+    EXPECT_FALSE(headset.read(1).completesAfterMs);
+    EXPECT_EQ(headset.inputReportsDelivered(), 2u);
+}
+
+// The count is the headset's, not the handle's: one failed read on each session uses up two.
+TEST(VirtualHeadset, FailingReadsAreCountedAcrossHandles) {
+    VirtualHeadset headset;
+    headset.opened(1);
+    headset.opened(2);
+    headset.failTransfers(VirtualHeadset::Request::Read, ERROR_GEN_FAILURE, 2);
+    expectDropped(headset.read(1), ERROR_GEN_FAILURE);
+    expectDropped(headset.read(2), ERROR_GEN_FAILURE);
+    EXPECT_EQ(readNow(headset, 1)[1], 0x87);
+    EXPECT_EQ(readNow(headset, 2)[1], 0x87);
+}
+
+// Without an error and a count, reads fail as on a disconnected device until accept().
+TEST(VirtualHeadset, ReadsKeepFailingUntilAccepted) {
+    VirtualHeadset headset;
+    headset.opened(1);
+    headset.failTransfers(VirtualHeadset::Request::Read);
+    for (int i = 0; i < 3; ++i) expectDropped(headset.read(1), ERROR_DEVICE_NOT_CONNECTED);
+    headset.accept(VirtualHeadset::Request::Read);
+    EXPECT_EQ(readNow(headset, 1)[1], 0x87);
+}
+
+// accept() also drops the failures that a count still has left, here four of five.
+TEST(VirtualHeadset, AcceptEndsACountOfFailuresEarly) {
+    VirtualHeadset headset;
+    headset.opened(1);
+    headset.failTransfers(VirtualHeadset::Request::Read, ERROR_DEVICE_NOT_CONNECTED, 5);
+    expectDropped(headset.read(1), ERROR_DEVICE_NOT_CONNECTED);
+    headset.accept(VirtualHeadset::Request::Read);
+    EXPECT_EQ(readNow(headset, 1)[1], 0x87);
+}
+
+// After one failed write, the same version request sent again is taken and answered.
+TEST(VirtualHeadset, WriteSucceedsAgainAfterTheFailedOne) {
+    VirtualHeadset headset;
+    headset.opened(1);
+    readNow(headset, 1);
+    headset.failTransfers(VirtualHeadset::Request::Write, ERROR_GEN_FAILURE, 1);
+    expectDropped(headset.write(1, kVersionRequest), ERROR_GEN_FAILURE);
+
+    TransferReply retry = headset.write(1, kVersionRequest);
+    EXPECT_FALSE(retry.rejectedWith);
+    EXPECT_EQ(retry.completionStatus, ERROR_SUCCESS);
+    EXPECT_EQ(versionTextOf(readNow(headset, 1)), "0000000000001103");
+}
+
+// While reads fail, writes and feature requests work; while writes fail, reads work.
+TEST(VirtualHeadset, FailingOneKindLeavesTheOthersWorking) {
+    VirtualHeadset headset;
+    headset.opened(1);
+    headset.failTransfers(VirtualHeadset::Request::Read);
+    TransferReply write = headset.write(1, kVersionRequest);
+    EXPECT_FALSE(write.rejectedWith);
+    EXPECT_EQ(write.completionStatus, ERROR_SUCCESS);
+    EXPECT_EQ(headset.setFeature(1, commandReport(0x20, 17, 2)), ERROR_SUCCESS);
+    Report status = kStatusFeatureRequest;
+    EXPECT_EQ(headset.getFeature(1, status), ERROR_SUCCESS);
+    EXPECT_EQ(status[10], 2);
+
+    headset.accept(VirtualHeadset::Request::Read);
+    headset.failTransfers(VirtualHeadset::Request::Write);
+    EXPECT_EQ(readNow(headset, 1)[1], 0x87);
+    EXPECT_EQ(readNow(headset, 1)[1], 0x66);
+    expectDropped(headset.write(1, kVersionRequest), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 // describe fills the bus entry for a headset: fixed ids and usage, 64-byte input, output and
